The Audio tests mostly ask for a track and check its ordinary fade-in. Several promises of Audio's interface have no check of their own: the volume and start position that playMusic accepts, the effect of crossfadeDefault on fade-ins and volume changes, the completion of a single channel's fade, and what stopAllSounds and restartAudio leave behind. A regression in any of these could go unnoticed. Please cover them in the Audio tests, deterministically on the fixture's clock, without weakening existing checks and without changing Audio itself. Comments about track length must stay true.

The tests around these places start music in one way: playMusic(forest) or playMusic(shortTrack), with a track and nothing else. The declaration takes two more arguments, an optional volume and startMs. Its comment says that a track without a volume fades in to musicVol times musicVol_user, and that it starts where the current track stands, or at startMs when none plays. An implementation that ignored both arguments would probably pass the tests as they stand.

The same holds for a few other members of Audio. crossfadeDefault is documented as the length of music fade-ins and of volume changes, but a test that leaves it at the 1 set by the scene cannot tell the variable from a hard-coded second. _fadeChannel takes a completion, _completeFades promises to jump fades to their end, and stopAllSounds and restartAudio promise silence. I want each of these promises stated as a test of its own.

I keep to the existing AudioTest fixture. Its runtime clock moves only on advance and its device is silent, so positions and volumes can be read at chosen moments. The dummy-driver route depends on a second thread and real time, and it would add tolerance without adding information about arguments, fades or stops.

The start position needs two cases, because the contract has two branches. In a fresh scene the player has no channel, which I assert first, and playMusic(forest, std::nullopt, 5000) must then begin at 5000 ms. With playMusic(forest) the same point in the scene gives a track that begins at 0. After advance(1100) I expect a position above 6000, whereas an implementation that dropped startMs would stand near 1100. The volume is also checked, 0 at the start and 1 after the fade, so that a start position is shown not to disturb the fade-in.

The other branch is a track already playing. After 2000 ms of forest, the request for forestWithEnemies passes 9000. The new channel must still start at the old channel's position, within the 0.2 ms tolerance, and the two must still agree 500 ms later. If startMs wrongly won, the new channel would read 9000 while the old one stood near 2000, so the check separates the two outcomes clearly.

A repeated request for the current track deserves the same attention. The present test repeats it with a tone named taFOREST1 and no further arguments, then expects the same channel at volume 0.5. I add a second repeat, playMusic(forest, 1.0, 9000), because nothing is supposed to happen when the track is already current. The channel must stay the same, its volume must remain 0.5 instead of moving to 1, and its position must remain below 3000 instead of jumping to 9000.

For the volume argument I choose 0.5 while both factors are 1. After 1100 ms the ordinary fade-in would have reached 1, so a reading of 0.5 shows that the argument was honoured. I read the volume only after that time, because the header says what happens without a volume but does not spell out the first instant with one. I then set the user's volume to 0.75 and expect 0.75 once the change has settled, which shows that an explicit volume does not detach the track from later volume changes.

For crossfadeDefault I set 2 seconds. At 1100 ms a fade of one second would be over and the channel would read 1, so the test requires a volume strictly between 0 and 1. At 2100 ms it requires exactly 1. The same two readings follow for a change of the user's volume to 0.5: strictly between 0.5 and 1 first, then 0.5. I avoid exact values in the middle of a fade, since those would tie the test to the easing curve. The scene's constructor sets crossfadeDefault back to 1, so the next fixture test is not affected.

The two fade functions are public statics of Audio, so the tests can call them directly on an effect's channel. I prefer an effect to music here because no fade of its own competes with the one under test. A fade from 1 to 0.25 over half a second must be between those volumes after 200 ms with no completion. After 700 ms it must be at 0.25 with one completion, and the sound must still be playing, since a fade alone does not stop it.

For _completeFades I run a 5-second fade on each of two channels and complete only the first one's. The first must jump to 0.25 and report one completion at once, and a further 100 ms must not complete it again. The second must still be above 0.25, which catches an implementation that finishes every fade instead of those of the given channel. The second fade gets no callback on purpose: it is still running when the test body ends, and a lambda holding a reference to a local counter could then be called after that counter is gone.

stopAllSounds gets a track and an effect. Both must stop at once, and the effect's onComplete must not run, because SoundChannel promises a completion only for a sound that played to its end. This matters for music as well: Music uses that completion to go on looping, so a wrongly delivered one would bring the track back on a new channel. Comparing current() with the held channel after 500 ms covers that. A new effect must then play, so the call silences what is playing without disabling the sound.

restartAudio is most interesting in the middle of a cross-fade, when two tracks sound at once. The test takes a copy of Music::musicInstanceList beforehand, so the tracks can be examined whatever the call does to the list itself. Afterwards both music channels and the effect must be stopped, and every copied track must have dropped its sound, as Music::remove describes. I do not assert the state of the list or of musicPlayer, because the header does not define musicPlayer after a restart. The final advance(500) checks that no leftover fade revives either channel.

The fixture needs one addition, a 5-second longEffect, because the fade and stop tests want an effect that cannot end during the few hundred milliseconds they advance. Its comment about the 20-second tracks also has to change. It argues from the time a test advances, but a track can now start at 5000 ms, so the argument has to be about the position reached. That position is 6.1 s at most in the new start test, still below the stated 7.1 s.

The file comment gains a sentence on why these tests hold on to their channels: a channel stays readable after it has stopped. Everything else keeps its present meaning, and no existing expectation is relaxed or removed. I rely on the declarations and their comments for the expected behaviour, and I keep the assertions to what those comments promise. The tests should therefore survive a different internal arrangement of tracks or tweens.

@@ -3,8 +3,10 @@
  * channels it starts. The fixture's runtime clock moves only when a test advances it, so fades,
  * track ends and loops are examined at chosen moments without waiting. A test that compares tracks
  * takes the old channel before asking for the next one, since the player then hands out the new
- * channel. Audio keeps its state in statics, so the last test, which has no fixture, sets that
- * state up by hand and runs against a real SDL driver.
+ * channel. The tests of single fades and of the calls that silence everything hold on to their
+ * channels too, since a channel stays readable after it has stopped. Audio keeps its state in
+ * statics, so the last test, which has no fixture, sets that state up by hand and runs against a
+ * real SDL driver.
  */
 #include "media/Audio.h"
 
@@ -24,10 +26,12 @@
 protected:
     // GoogleTest builds a new fixture for each test, so every test gets a scene of its own.
     testaudio::AudioScene scene;
-    // Both tracks last 20 s. The longest test advances 7.1 s, so neither reaches its end and a
-    // stopped channel can only be the result of a fade or a stop.
+    // Both tracks last 20 s. No test brings one beyond about 7.1 s, even when it starts further in,
+    // so neither reaches its end and a stopped channel can only be the result of a fade or a stop.
     const zarn::media::SoundAsset forest = testaudio::tone("TAforest1", 20000);
     const zarn::media::SoundAsset forestWithEnemies = testaudio::tone("TAforest2", 20000);
+    // Outlasts every test that plays it.
+    const zarn::media::SoundAsset longEffect = testaudio::tone("swoosh2", 5000);
 
     void advance(int64_t ms) { scene.runtime.advance(ms); }
     // The shared pointer keeps a replaced channel readable, so its position and volume can still
@@ -68,6 +72,30 @@
     EXPECT_TRUE(newChannel->isPlaying());
 }
 
+TEST_F(AudioTest, TheFirstTrackStartsAtTheGivenPosition) {
+    ASSERT_FALSE(current()) << "the scene's player has no channel yet";
+    Audio::playMusic(forest, std::nullopt, 5000);
+    ASSERT_TRUE(current());
+    EXPECT_NEAR(current()->position(), 5000, 0.2);
+    EXPECT_EQ(current()->volume(), 0) << "it fades in as from the beginning";
+    advance(1100);
+    EXPECT_GT(current()->position(), 6000);
+    EXPECT_DOUBLE_EQ(current()->volume(), 1);
+}
+
+TEST_F(AudioTest, TheGivenPositionIsIgnoredWhileATrackPlays) {
+    Audio::playMusic(forest);
+    advance(2000);
+    const auto oldChannel = current();
+    const double switchedAt = oldChannel->position();
+    Audio::playMusic(forestWithEnemies, std::nullopt, 9000);
+    const auto newChannel = current();
+    ASSERT_NE(newChannel, oldChannel);
+    EXPECT_NEAR(newChannel->position(), switchedAt, 0.2);
+    advance(500);
+    EXPECT_NEAR(newChannel->position(), oldChannel->position(), 0.2);
+}
+
 TEST_F(AudioTest, AskingForTheCurrentTrackChangesNothing) {
     Audio::playMusic(forest);
     advance(1500);
@@ -82,6 +110,12 @@
     advance(100);
     EXPECT_EQ(current(), channel);
     EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
+    // A volume and a start position do not make the repeated request a new one.
+    Audio::playMusic(forest, 1.0, 9000);
+    advance(100);
+    EXPECT_EQ(current(), channel);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.5);
+    EXPECT_LT(channel->position(), 3000);
 }
 
 TEST_F(AudioTest, AfterStopMusicTheSameTrackPlaysAgainFromWhereItStopped) {
@@ -134,6 +168,33 @@
     EXPECT_DOUBLE_EQ(effect->volume(), 0.25);
     Audio::setUsersoundFxVolume(1);
     EXPECT_DOUBLE_EQ(effect->volume(), 0.25) << "an effect playing keeps its volume";
+}
+
+TEST_F(AudioTest, AGivenVolumeHoldsUntilAFactorChanges) {
+    Audio::playMusic(forest, 0.5);
+    // Both factors are 1, so the usual fade-in would have reached 1 by now.
+    advance(1100);
+    EXPECT_DOUBLE_EQ(current()->volume(), 0.5);
+    Audio::setUserMusicVolume(0.75);
+    advance(1100);
+    EXPECT_DOUBLE_EQ(current()->volume(), 0.75);
+}
+
+TEST_F(AudioTest, CrossfadeDefaultIsTheLengthOfFadeInsAndVolumeChanges) {
+    Audio::crossfadeDefault = 2; // the next scene puts it back to 1
+    Audio::playMusic(forest);
+    advance(1100);
+    EXPECT_GT(current()->volume(), 0);
+    EXPECT_LT(current()->volume(), 1) << "a fade of 1 s would be over";
+    advance(1000);
+    EXPECT_DOUBLE_EQ(current()->volume(), 1);
+
+    Audio::setUserMusicVolume(0.5);
+    advance(1100);
+    EXPECT_LT(current()->volume(), 1);
+    EXPECT_GT(current()->volume(), 0.5);
+    advance(1000);
+    EXPECT_DOUBLE_EQ(current()->volume(), 0.5);
 }
 
 TEST_F(AudioTest, ATrackThatEndsWhileMutedLoopsOnMuted) {
@@ -187,6 +248,38 @@
     EXPECT_FALSE(current()->isPlaying());
 }
 
+TEST_F(AudioTest, AFadeCompletesOnceAtItsVolumeAndTheSoundPlaysOn) {
+    const auto channel = Audio::playSound(longEffect);
+    ASSERT_TRUE(channel);
+    int completions = 0;
+    Audio::_fadeChannel(channel, 0.25, 0.5, [&completions] { ++completions; });
+    advance(200);
+    EXPECT_LT(channel->volume(), 1);
+    EXPECT_GT(channel->volume(), 0.25);
+    EXPECT_EQ(completions, 0);
+    advance(500);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.25);
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(channel->isPlaying());
+}
+
+TEST_F(AudioTest, CompletingFadesConcernsOneChannelOnly) {
+    const auto channel = Audio::playSound(longEffect);
+    const auto other = Audio::playSound(longEffect);
+    ASSERT_TRUE(channel && other);
+    int completions = 0;
+    Audio::_fadeChannel(channel, 0.25, 5, [&completions] { ++completions; });
+    // This fade is still running when the test ends, so it gets no callback into the test's locals.
+    Audio::_fadeChannel(other, 0.25, 5);
+    advance(100);
+    Audio::_completeFades(*channel);
+    EXPECT_DOUBLE_EQ(channel->volume(), 0.25);
+    EXPECT_EQ(completions, 1);
+    advance(100);
+    EXPECT_EQ(completions, 1) << "the fade is gone";
+    EXPECT_GT(other->volume(), 0.25) << "its own fade goes on";
+}
+
 TEST_F(AudioTest, WithNoFreeChannelOnlyThatEffectIsDropped) {
     Audio::playMusic(forest);
     advance(100);
@@ -218,6 +311,44 @@
     EXPECT_FALSE(busy.front()->isPlaying());
     EXPECT_FALSE(effect->isPlaying());
     EXPECT_EQ(Audio::lastMusic, "taforest1");
+}
+
+TEST_F(AudioTest, StopAllSoundsEndsMusicAndEffectsWithoutCompletions) {
+    Audio::playMusic(forest);
+    const auto music = current();
+    const auto effect = Audio::playSound(longEffect);
+    ASSERT_TRUE(music && effect);
+    int completions = 0;
+    effect->onComplete = [&completions] { ++completions; };
+    advance(100);
+    Audio::stopAllSounds();
+    EXPECT_FALSE(music->isPlaying());
+    EXPECT_FALSE(effect->isPlaying());
+    // A completion would also set the track looping on a new channel.
+    advance(500);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(current(), music);
+    EXPECT_TRUE(Audio::playSound(longEffect)) << "later sounds play as before";
+}
+
+TEST_F(AudioTest, RestartAudioRemovesBothTracksOfACrossFade) {
+    Audio::playMusic(forest);
+    advance(1000);
+    const auto oldChannel = current();
+    Audio::playMusic(forestWithEnemies);
+    const auto newChannel = current();
+    const auto effect = Audio::playSound(longEffect);
+    advance(500);
+    ASSERT_TRUE(oldChannel->isPlaying() && newChannel->isPlaying());
+    // A copy, so the tracks can be examined whatever becomes of the list.
+    const auto tracks = Music::musicInstanceList;
+    Audio::restartAudio();
+    EXPECT_FALSE(effect->isPlaying());
+    for (const auto& track : tracks)
+        EXPECT_EQ(track->sound, nullptr);
+    advance(500);
+    EXPECT_FALSE(oldChannel->isPlaying());
+    EXPECT_FALSE(newChannel->isPlaying());
 }
 
 TEST_F(AudioTest, ATrackWithoutSoundLeavesTheMusicAsItIs) {
